When LoadFileBitmap is given a directory that can be opened, it stores UnrecognisedInput, as if the path held an image in an unknown format. A file that opens but fails while its first bytes are being read gets the same answer. Both send the user looking for a format problem that does not exist. We want the stored reason to be InputIsDirectory for such a directory and CannotOpenInput for such a read failure. UnrecognisedInput should remain for inputs that were read and match no signature. Format recognition and its order must stay as they are, and the public probes must keep their signatures.

LoadFileBitmap decides in two stages. It asks ProbeWmfFile, ProbeEmfFile and ProbeBmpFile in turn and hands the file to the loader of the first one that matches. If none matches, it calls canOpen and picks UnrecognisedInput when that returns true, or CannotOpenInput when it returns false. So the only failure it can name, besides an unknown format, is an open that fails.

The information is lost inside readPrefix. Its loop breaks on got <= 0, which treats the end of the file and a failed read as the same event, and the function then returns just have == count. A probe therefore answers false for a short file, for a read error and for a directory alike. By the time canOpen runs, errno from the failed read is gone, and opening the path again says nothing about whether it can be read.

A directory shows this plainly. On POSIX systems such as Linux, open with O_RDONLY succeeds on a directory, and the following read fails with EISDIR. Today all three probes return false, canOpen opens the path a fourth time and returns true, and the caller gets UnrecognisedInput. Status already has InputIsDirectory for exactly this situation, and its comment on CannotOpenInput covers an unreadable input file as well as a missing one, so no new status value is needed.

I want the reason to come from the same read that the signatures are judged on. readPrefix will return a small InputPrefix holding the bytes, the number of bytes actually read and a status. That status stays Ok when the file merely ends early. It becomes CannotOpenInput when open fails or a read fails, and InputIsDirectory when the read fails with EISDIR.

The smaller alternative is to keep the boolean probes and make canOpen do a trial read or an fstat. That would still be a separate look at the path after the probes have finished, so it could disagree with what they met, and it would add more work to a path that already opens the file four times. Reading once lets LoadFileBitmap open an unrecognised input a single time. I also prefer errno to fstat here, because the read has to happen anyway and its error already distinguishes a directory from other failures.

The signature tests then become three predicates over an InputPrefix, shared by the public probes and by LoadFileBitmap. Each keeps its own length requirement: plat::kPlaceableHeaderSize for a WMF, 100 bytes for an EMF and 14 bytes for a BMP. LoadFileBitmap asks for 100 bytes, the longest of the three, and a static_assert records that the placeable header and the BMP prefix both fit in that buffer. The public probes still ask only for their own length, so their signatures and the sizes they check do not change.

The order of decisions matters when a read fails part of the way through. Suppose 40 bytes arrive, they begin with the placeable key, and the next read fails. Today the WMF probe wants only 22 bytes, so it matches and LoadWmfFile gets the file. With the longer read, returning the error straight away would take that match away. So the predicates run first, on whatever bytes arrived, and the stored status is consulted only when none of them matches.

Now that a failed read has a visible meaning, an interrupted one must not be mistaken for a broken file. A read that returns -1 with EINTR says nothing about the input, so the loop tries again instead of reporting CannotOpenInput. At present such an interruption makes a probe answer false, so the public probes also gain a little here. Apart from that case, they answer as they do now.

Take a directory path as the first example. Under the present code the status is UnrecognisedInput, for the reasons above. Under the new code, open succeeds, the first read returns -1 with errno set to EISDIR, have stays 0 and status becomes InputIsDirectory. No predicate accepts 0 bytes, so LoadFileBitmap returns 0 with InputIsDirectory.

Take a 60-byte file starting with "BM" as the second. Today the WMF probe reads 22 bytes and finds the wrong key, the EMF probe fails because 60 is less than 100, and the BMP probe matches on its 14 bytes. In the new code a single pass collects 60 bytes and then meets the end of the file, leaving status at Ok. The same three answers follow and LoadBmpFile is called. An empty regular file gives have 0 with status Ok, so it is still UnrecognisedInput.

A directory that the process may not open stays CannotOpenInput, because open itself fails and there is no read to learn from. That is an accurate reason, so I leave it alone. The status pointer is still optional, and none keeps handling that. The command-line converter passes a status to LoadFileBitmap, while the control does not, so the converter is where the difference can show. It probably turns every Status value into a message already, but its handling of InputIsDirectory still has to be checked.

A test should pass a readable directory and expect a 0 handle with InputIsDirectory, and keep a missing path at CannotOpenInput. It should also expect UnrecognisedInput for an empty file and for a text file longer than 100 bytes. The boundary lengths deserve cases through LoadFileBitmap as well as through the probes, since both now rely on the same predicates: 22 bytes for a WMF, 99 and 100 for an EMF, and 13 and 14 for a BMP. A read error other than EISDIR is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * matched by signature against placeable WMF, EMF and BMP, in that order, and handed to that
  * format's loader. A BMP is read into a packed DIB, made into a device bitmap, then stretched. A
  * handle is sent by its object type to a metafile renderer or to the stretch step. On failure
- * these return 0 and, when a status pointer is given, store the reason there.
+ * these return 0 and, when a status pointer is given, store the reason there. For a file that
+ * matches no signature, the reason tells a directory and a failed read from an unknown format.
  */
 #include "engine/Pipeline.h"
 
@@ -14,6 +15,8 @@
 #include <common/MetafileFormat.h>
 #include <gdi/Dib.h>
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Bytes that must be present for an EMF and a BMP to be recognised; a placeable WMF needs
+// plat::kPlaceableHeaderSize. The EMF length is the longest, so it also sizes the shared buffer.
+constexpr std::size_t kEmfProbeSize = 100;
+constexpr std::size_t kBmpProbeSize = 14;
+static_assert(plat::kPlaceableHeaderSize <= kEmfProbeSize && kBmpProbeSize <= kEmfProbeSize);
+
+// The first bytes of an input file, and how reading them went.
+struct InputPrefix {
+    std::array<std::uint8_t, kEmfProbeSize> bytes{};
+    std::size_t have = 0; // bytes actually read; the rest are zero
+    // Stays Ok when the file merely ends early; otherwise why it couldn't be opened or read.
+    Status status = Status::Ok;
+};
+
 // Shared failure path: stores the reason when the caller asked for a status, and returns the null
 // handle.
 WorkBitmap none(Status* status, Status why)
@@ -31,32 +48,47 @@
     return 0;
 }
 
-// Reads exactly count bytes from the start of the file; false when the file
-// can't be opened or is shorter.
-bool readPrefix(const std::string& name, std::uint8_t* into, std::size_t count)
-{
+// Reads up to count bytes (at most kEmfProbeSize) from the start of the file. Bytes that arrived
+// before a failed read are kept, so that a signature within them can still match.
+InputPrefix readPrefix(const std::string& name, std::size_t count)
+{
+    InputPrefix prefix;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::size_t have = 0;
-    while (have < count) {
-        const ssize_t got = ::read(fd, into + have, count - have);
+    if (fd < 0) {
+        prefix.status = Status::CannotOpenInput;
+        return prefix;
+    }
+    while (prefix.have < count) {
+        const ssize_t got = ::read(fd, prefix.bytes.data() + prefix.have, count - prefix.have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A directory opens like a file; only reading it fails.
+        if (got < 0)
+            prefix.status = errno == EISDIR ? Status::InputIsDirectory : Status::CannotOpenInput;
         if (got <= 0)
             break;
-        have += static_cast<std::size_t>(got);
+        prefix.have += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return have == count;
-}
-
-// Tells an input that can't be read apart from one that opens but matches no signature.
-bool canOpen(const std::string& name)
-{
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return prefix;
+}
+
+bool startsLikeWmf(const InputPrefix& prefix)
+{
+    // The whole placeable header must be present, not just the four key bytes, so a truncated file
+    // is not taken for a WMF.
+    return prefix.have >= plat::kPlaceableHeaderSize
+        && plat::ByteReader(prefix.bytes).u32() == plat::kPlaceableKey;
+}
+
+bool startsLikeEmf(const InputPrefix& prefix)
+{
+    return prefix.have >= kEmfProbeSize && plat::ByteReader(prefix.bytes).u32() == plat::kEmfHeaderType;
+}
+
+bool startsLikeBmp(const InputPrefix& prefix)
+{
+    return prefix.have >= kBmpProbeSize && prefix.bytes[0] == 'B' && prefix.bytes[1] == 'M';
 }
 
 Status fromDibStatus(plat::DibStatus s)
@@ -75,22 +107,17 @@
 
 bool ProbeWmfFile(const std::string& name)
 {
-    std::uint8_t b[plat::kPlaceableHeaderSize];
-    // The whole placeable header must be present, not just the four key bytes, so a truncated file
-    // is not taken for a WMF.
-    return readPrefix(name, b, sizeof b) && plat::ByteReader(b).u32() == plat::kPlaceableKey;
+    return startsLikeWmf(readPrefix(name, plat::kPlaceableHeaderSize));
 }
 
 bool ProbeEmfFile(const std::string& name)
 {
-    std::uint8_t b[100];
-    return readPrefix(name, b, sizeof b) && plat::ByteReader(b).u32() == plat::kEmfHeaderType;
+    return startsLikeEmf(readPrefix(name, kEmfProbeSize));
 }
 
 bool ProbeBmpFile(const std::string& name)
 {
-    std::uint8_t b[14];
-    return readPrefix(name, b, sizeof b) && b[0] == 'B' && b[1] == 'M';
+    return startsLikeBmp(readPrefix(name, kBmpProbeSize));
 }
 
 std::int32_t ScaleDimension(std::uint32_t natural, std::int32_t percent)
@@ -106,15 +133,17 @@
 WorkBitmap LoadFileBitmap(const std::string& inputFile, std::int32_t scaleX, std::int32_t scaleY, ConversionFlags flags,
                           std::uint32_t bgColor, Status* status)
 {
-    // The first probe that matches picks the loader. If that loader then fails, no other format is
-    // tried.
-    if (ProbeWmfFile(inputFile))
+    // One read serves all three signatures. The first that matches picks the loader. If that loader
+    // then fails, no other format is tried.
+    const InputPrefix prefix = readPrefix(inputFile, kEmfProbeSize);
+    if (startsLikeWmf(prefix))
         return LoadWmfFile(inputFile, scaleX, scaleY, flags, bgColor, status);
-    if (ProbeEmfFile(inputFile))
+    if (startsLikeEmf(prefix))
         return LoadEmfFile(inputFile, scaleX, scaleY, flags, bgColor, status);
-    if (ProbeBmpFile(inputFile))
+    if (startsLikeBmp(prefix))
         return LoadBmpFile(inputFile, scaleX, scaleY, flags, bgColor, status);
-    return none(status, canOpen(inputFile) ? Status::UnrecognisedInput : Status::CannotOpenInput);
+    // Only an input that was read without error can be called unrecognised.
+    return none(status, prefix.status == Status::Ok ? Status::UnrecognisedInput : prefix.status);
 }
 
 WorkBitmap RenderPictureBitmap(plat::HGDIOBJ picture, const TargetRect& target, ConversionFlags flags,
